When DrawTextIntoImage gets a rectangle that hangs over an edge of the image, it draws nothing, even if most of the rectangle lies inside. The contact sheet ignores the result, so such a label would be lost without a word. The part of the text that falls inside the image should be drawn, on true-colour and palette images and in every direction, and the call should then return true. Line breaks and alignment should still follow the full rectangle. A rectangle that misses the image entirely should still draw nothing and return false.

The present code copies the requested area into clipped, passes the copy to ClipToBounds and goes on only if clipped == area. A rectangle that loses even one column to the clipping therefore fails the condition, drawn stays false and no pixel changes. The comment above the test gives the motive, which is that such a rectangle would draw outside the image. That concern is right, but refusing the whole rectangle is more than it requires, because the clipped rectangle already says which pixels are safe to write.

The result matters most for the contact sheet, which passes a rectangle for each label and discards the returned bool. If a label's rectangle reaches past the sheet's edge, the label disappears and nothing reports it. A label with its last few columns cut off is much more useful than a missing one. The calls that pass no rectangle draw into the whole image, so clipping should take nothing from them.

The simplest idea would be to replace area with its clipped version and leave the loops alone. I reject that because the mask would then be laid out for the smaller rectangle. Words would wrap at the image's edge, and centred or right-aligned text would move. The rectangle describes where the text belongs, so the mask keeps the full w by h, and only the copying into the image is limited to the visible part. The price is a mask that includes bytes which are never read, and that is acceptable for a label.

To do this I express the visible part relative to the rectangle's own corner, as x0 to x1 and y0 to y1, both inclusive like Rect itself. The loops run over those ranges, so lookup.at(x, y) still receives area coordinates. Vertical text therefore needs no special treatment: lookup already gets swapped sides for it, and it keeps getting them from the full rectangle. The destination pointer starts at visible.left instead of area.left, since area.left may now be negative. In the palette branch I also advance p along with x instead of indexing p[x], so that the pointer never has to start to the left of the row.

Take a 100 x 50 image and a rectangle with left 60, top 10, right 109 and bottom 29. Today the right side is clipped to 99, which differs from 109, so the function returns false and the image is untouched. With the new ranges, w is 50 and h is 20, x runs from 0 to 39 and y from 0 to 19. Image columns 60 to 99 receive the first 40 columns of the area, and the function returns true provided the mask and the font can be had.

An overhang on the left shows why the offset matters. With left -10 and right 39 on the same image, w is again 50, while visible.left is 0 and x0 is 10. Image column 0 therefore reads area column 10, and the text appears shifted out of the image by ten columns instead of being squeezed into it. For a rectangle that fits completely, x0 and y0 are 0, x1 is w - 1 and y1 is h - 1, so the loops visit the same pixels as before.

Dropping the equality test has one side effect. Until now, only rectangles inside the image reached area.width() and area.height(), so their sides were small. A rectangle that merely touches the image can have corners so far apart that right - left + 1 overflows an int. I check both sides in 64 bits first and treat such a rectangle as undrawable, which is what happens to it today. A rectangle with no pixel in the image still fails ClipToBounds, so it also keeps returning false.

Tests should draw the same text into a larger image where the rectangle fits, and compare the overlapping pixels with those of the clipped drawing. An overhang at each of the four edges, in each direction and on both kinds of image, would pin down the offsets. Turning opaque on helps, because the background then shows exactly which pixels are covered. One more case should check that a rectangle wholly outside returns false and changes nothing. The true result means that the visible part has been processed, so a strip that happens to contain no ink still counts as drawn.

@@ -2,12 +2,14 @@
  * Draws a text record into an image by way of a mask with one byte per pixel. The font renders the
  * mask without being told the direction; for vertical text the mask's sides are swapped, and each
  * image pixel then looks up its own mask byte. The image lock, the mask and the font must all be
- * had before the first pixel is written, so a failure leaves the image as it was.
+ * had before the first pixel is written, so a failure leaves the image as it was. Where the text's
+ * rectangle reaches over an edge of the image, the part inside is drawn and the rest is cut off.
  */
 #include "retouch/text_overlay.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/image_lock.h"
 
@@ -31,6 +33,13 @@
     case 2: return TextAlign::Right;
     default: return TextAlign::Centre;
     }
+}
+
+// Whether the width and the height of the rectangle can both be held in an int.
+bool sidesFitInt(const Rect& r) {
+    const std::int64_t limit = std::numeric_limits<int>::max();
+    // The rectangle is inclusive, so each side is one more than the difference.
+    return std::int64_t(r.right) - r.left < limit && std::int64_t(r.bottom) - r.top < limit;
 }
 
 // Where the mask pixel of area pixel (x, y) lies, for a mask of W x H.
@@ -78,11 +87,16 @@
         area = *rect;
     const bool vertical = attributes.direction == kVerticalUp || attributes.direction == kVerticalDown;
     bool drawn = false;
-    // A rectangle reaching outside the image would draw outside it: nothing is drawn then.
-    Rect clipped = area;
-    // ClipToBounds may shrink its argument, so equality shows that nothing was cut off.
-    if (image.ClipToBounds(clipped) && clipped == area) {
+    // Only the part of the rectangle inside the image is written; without one nothing is drawn.
+    Rect visible = area;
+    if (image.ClipToBounds(visible) && sidesFitInt(area)) {
+        // The mask covers the whole rectangle, so that lines break and align the same wherever it
+        // lies.
         const int w = area.width(), h = area.height();
+        // The visible part in area coordinates, inclusive: an area from -10 to 39 in an image 100
+        // wide is visible from 10 to 49.
+        const int x0 = visible.left - area.left, x1 = visible.right - area.left;
+        const int y0 = visible.top - area.top, y1 = visible.bottom - area.top;
         // An unknown direction counts as horizontal.
         const MaskLookup lookup{vertical ? attributes.direction : kHorizontal, vertical ? h : w, vertical ? w : h};
         Block mask = Block::Allocate(std::uint64_t(w) * std::uint64_t(h));
@@ -95,9 +109,9 @@
                 // 0x0000FF becomes the bytes 0, 0, 255.
                 const std::uint8_t fore[3] = {std::uint8_t(fg >> 16), std::uint8_t(fg >> 8), std::uint8_t(fg)};
                 const std::uint8_t back[3] = {std::uint8_t(bg >> 16), std::uint8_t(bg >> 8), std::uint8_t(bg)};
-                for (int y = 0; y < h; ++y) {
-                    std::uint8_t* p = image.RowPtr(area.top + y) + 3 * std::size_t(area.left);
-                    for (int x = 0; x < w; ++x, p += 3) {
+                for (int y = y0; y <= y1; ++y) {
+                    std::uint8_t* p = image.RowPtr(area.top + y) + 3 * std::size_t(visible.left);
+                    for (int x = x0; x <= x1; ++x, p += 3) {
                         // Without opaque, pixels the text leaves empty keep the image's own
                         // colour.
                         if (ink[lookup.at(x, y)])
@@ -114,13 +128,13 @@
                 // 0 for the foreground but 15 for the background.
                 const std::uint8_t fore = std::uint8_t(fi >= 0 && fi < n ? fi : 0);
                 const std::uint8_t back = std::uint8_t(bi < 0 ? 0 : bi < n ? bi : n - 1);
-                for (int y = 0; y < h; ++y) {
-                    std::uint8_t* p = image.RowPtr(area.top + y) + area.left;
-                    for (int x = 0; x < w; ++x) {
+                for (int y = y0; y <= y1; ++y) {
+                    std::uint8_t* p = image.RowPtr(area.top + y) + visible.left;
+                    for (int x = x0; x <= x1; ++x, ++p) {
                         if (ink[lookup.at(x, y)])
-                            p[x] = fore;
+                            *p = fore;
                         else if (attributes.opaque)
-                            p[x] = back;
+                            *p = back;
                     }
                 }
             }
